Undoing or redoing a change that covers many rows puts every saved row back as a separate string with a block of its own. A large cut that is undone therefore comes back as one small allocation per non-empty row, whereas a loaded text keeps its rows as slices of large shared blocks. Rows put back from their saved shapes should share storage in the same way, but a few surviving rows must not keep the whole restored text in memory. The restored text, row cuts and row attributes must stay as they are now, including when the saved shapes do not describe the text.

BuildRows turns a step's saved text back into rows. When the step has shapes, the loop decodes each one into a byte length and a TRowAttribute, checks it against the text, and calls Temp.AddRow with a substr of the text. Checking and building happen in the same pass, so rows are already in Temp before the function knows whether the shapes fit.

The cost lies in that AddRow call. It receives a string_view, and a TRowString made from bytes gets a counted block of its own. Every non-empty row therefore means one allocation, one block header and one entry in the block table. The bytes already lie next to each other in Step.Text, so the loop takes a contiguous text apart only to store it in pieces.

The row list already has the means to avoid this. AddSlices takes one TRowString block and an array of offset and length pairs, and appends one raCrlf row per pair as a slice of the block. Loaded text keeps its rows this way. Undo is the odd one out: a user who cuts a large part of a loaded file and takes the cut back gets the same text in a more expensive form.

There is a second benefit. SpanInPlace can hand a reader a run of rows as one view when each row follows the previous one in the same block, with the CR LF of a raCrlf row between them. The step's text has exactly that layout, because CR LF stands after its raCrlf rows. If I copy the text into the block unchanged, including the line breaks, restored rows qualify for such spans. Separate blocks never do.

I split the work into two steps. ShapesFit only checks and builds nothing. SliceRows only builds and relies on the check having passed. The conditions stay those of the present loop: the shapes must not be empty, no length may exceed the remaining bytes, "\r\n" must follow each raCrlf row, and no text may be left at the end. ShapesFit shortens its view as it goes, so the length is compared with Text.size() directly and no position can run past the end.

The simplest form would be a single block for the whole text, but I decide against it. A block lives as long as any handle refers to it. If the user restores a huge cut and then deletes all but one of its rows, that one row would keep the entire text alive. A single block also has a hard limit, MaxBlockBytes, so a text beyond it would need separate handling.

Instead, SliceRows fills blocks of at most 1 MiB, held in MaxSliceBlock. It takes rows until the next one would pass the limit, and always takes at least one. A row longer than the limit therefore gets a block of its own, as it has today. A shape keeps its length in 30 bits, so even such a row with its CR LF stays below MaxBlockBytes, and the 32-bit offsets in Bounds cannot overflow. One surviving row then keeps at most 1 MiB alive, or its own block if it is longer.

Because AddSlices now runs once per block, I call SetCapacity with the number of shapes first. The row array then has its final size from the start and should not have to grow block by block. Temp is empty when SliceRows begins, so the index of a shape is also the index of its row, and the attribute can be set with that index directly.

Take the shapes (3 << 2) | raCrlf and (2 << 2) | raEof, which are 12 and 10, over the seven bytes "abc\r\nde". Today the loop adds "abc" with a block of its own, steps over CR LF to position 5, and adds "de" with a second block. With slices, Bounds holds 0, 3, 5, 2, one seven-byte block is made, and the rows are again "abc" with raCrlf and "de" with raEof. The last row then takes Step.LastAttr, exactly as before.

The difference shows with size. Consider 200,000 raCrlf rows of 100 bytes. Each takes 102 bytes of text, so 10,280 of them fit into a block of 1,048,576 bytes. The present loop makes 200,000 blocks for this step, and SliceRows makes 20. The bytes are still copied once, only in larger pieces, and the step keeps its own string because the block is a copy.

Shapes that do not fit still lead to WrapText. With 12 and (4 << 2) | raEof over the same seven bytes, the present loop adds "abc", finds that 4 exceeds the remaining 2 bytes, and enters the fallback with "abc" still in Temp. That relies on WrapText replacing whatever the list holds. Now ShapesFit returns false first, so Temp is still empty when the text is cut afresh. The rest of the fallback, including the treatment of an empty final row, stays as it stands.

Empty rows need a closer look. A step may hold a single empty raEof row, so its text is empty and its only shape is 2. ShapesFit accepts it, and the block is then the null block, because a string of no bytes has none. A slice of the null block is again an empty string, so the row comes out empty, as it does from AddRow. An empty raCrlf row is a zero-length slice just before its CR LF, which is fine too.

One property of the rows does change: a restored row is no longer followed by a NUL, because it may lie in the middle of a block. Row data already carries no such promise, since loaded rows are slices as well, so readers have to use the length. PutRows takes the rows out of Temp, and it probably shares their handles as AssignRow does. If it copied the bytes instead, the result would still be correct, but the gain would be lost, so that is worth checking.

A test should compare text, row cuts and attributes after undo and redo for a span with raCrlf, raWrapped and raEof rows, for an empty last row, and for shapes that do not fit. It should also restore more than 1 MiB, so that at least two blocks are used, and include one row longer than that limit. SharesWith on neighbouring restored rows can confirm that they use one block, and that a block boundary falls between two rows.

@@ -2,10 +2,31 @@
 #include "editor/model/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/screen_strings.h"
 
 namespace {
+
+// The most bytes of restored text that share one block, unless a single row is longer. A block
+// lives as long as any row in it, so this bounds what one surviving row keeps in memory.
+constexpr size_t MaxSliceBlock = size_t{1} << 20;
+
+// The two parts of a row's shape, (byte length << 2) | RowAttribute.
+size_t ShapeLength(uint32_t Shape) {
+    return Shape >> 2;
+}
+TRowAttribute ShapeAttribute(uint32_t Shape) {
+    return static_cast<TRowAttribute>(Shape & 3);
+}
+
+// The bytes a row takes in its step's text: its own and the CR LF after a raCrlf row.
+size_t ShapeSpan(uint32_t Shape) {
+    return ShapeLength(Shape) + (ShapeAttribute(Shape) == raCrlf ? 2u : 0u);
+}
 
 // Keeps an editor's caret hidden for a scope.
 class TCaretUpdate {
@@ -30,6 +51,51 @@
 void CaretOf(const TEditorClient* E, int32_t& Row, int32_t& Col) {
     Row = E ? E->GetRow() : 0;
     Col = E ? E->GetCol() : 0;
+}
+
+// Whether there are shapes and they add up exactly to Text, with CR LF after every raCrlf row.
+bool ShapesFit(const std::vector<uint32_t>& Shapes, std::string_view Text) {
+    if (Shapes.empty()) return false;
+    for (const uint32_t Shape : Shapes) {
+        // Text is what the shapes so far have left over.
+        const size_t Length = ShapeLength(Shape);
+        if (Length > Text.size()) return false;
+        Text.remove_prefix(Length);
+        if (ShapeAttribute(Shape) == raCrlf) {
+            if (Text.substr(0, 2) != "\r\n") return false;
+            Text.remove_prefix(2);
+        }
+    }
+    return Text.empty();
+}
+
+// Fills the empty list Rows with the rows that Shapes cut from Text (ShapesFit must hold). The
+// rows are slices of shared blocks, which hold the text as it is, line breaks included, so that
+// neighbouring rows can be read in place.
+void SliceRows(const std::vector<uint32_t>& Shapes, std::string_view Text, TEditorStringList& Rows) {
+    Rows.SetCapacity(static_cast<int>(Shapes.size()));
+    std::vector<uint32_t> Bounds; // offset and length in the block, per row
+    size_t First = 0;
+    while (First < Shapes.size()) {
+        // A block takes one row in any case, then more while they stay within the limit.
+        Bounds.clear();
+        size_t Bytes = 0;
+        size_t Next = First;
+        do {
+            Bounds.push_back(static_cast<uint32_t>(Bytes));
+            Bounds.push_back(static_cast<uint32_t>(ShapeLength(Shapes[Next])));
+            Bytes += ShapeSpan(Shapes[Next]);
+            ++Next;
+        } while (Next < Shapes.size() && Bytes + ShapeSpan(Shapes[Next]) <= MaxSliceBlock);
+
+        const TRowString Block(Text.substr(0, Bytes));
+        Rows.AddSlices(Block, Bounds.data(), static_cast<int>(Next - First));
+        // Rows started empty, so a shape and its row have the same index.
+        for (size_t I = First; I < Next; ++I)
+            Rows.SetRowAttribute(static_cast<int>(I), ShapeAttribute(Shapes[I]));
+        Text.remove_prefix(Bytes);
+        First = Next;
+    }
 }
 
 } // namespace
@@ -131,33 +197,17 @@
 }
 
 // Uses Shapes only when they add up exactly to Text. Example: shapes (3 << 2) | raCrlf and (2 <<
-// 2) | raEof over "abc\r\nde" give the rows "abc" and "de".
+// 2) | raEof over "abc\r\nde" give the rows "abc" and "de", both slices of one block.
 void TEditorUndoObj::BuildRows(const TUndoData& Step, TEditorStringList& Temp) {
     const std::string_view Text(Step.Text);
-    size_t Pos = 0;
-    bool Fits = !Step.Shapes.empty();
-    for (size_t I = 0; Fits && I < Step.Shapes.size(); ++I) {
-        const size_t Length = Step.Shapes[I] >> 2;
-        const auto Attr = static_cast<TRowAttribute>(Step.Shapes[I] & 3);
-        // Checking the length against the remaining bytes keeps substr inside the text.
-        if (Length > Text.size() - Pos) {
-            Fits = false;
-            break;
-        }
-        const int Row = Temp.AddRow(Text.substr(Pos, Length));
-        Temp.SetRowAttribute(Row, Attr);
-        Pos += Length;
-        if (Attr == raCrlf) {
-            if (Text.substr(Pos, 2) != "\r\n") Fits = false;
-            Pos += 2;
-        }
-    }
-    if (Fits && Pos == Text.size()) {
+    if (ShapesFit(Step.Shapes, Text)) {
+        SliceRows(Step.Shapes, Text, Temp);
         // Shapes was not empty, so Temp has a last row, which takes the step's last attribute.
         Temp.SetRowAttribute(Temp.GetCount() - 1, Step.LastAttr);
         return;
     }
-    // No shapes, or shapes that do not describe the text: cut the text afresh.
+    // No shapes, or shapes that do not describe the text: cut the text afresh. Temp is still
+    // empty here.
     FStrings->WrapText(Text, Temp);
     // An empty final row after a line break: the rows split off no empty last line.
     if (Step.LastAttr == raEof && !Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
